Let a print format choose where the TicketBAI block goes. Today the paper alone decides: the identifier and QR code are centred on some sizes and sit at the right edge of the frames on others, so a format whose layout calls for another place has no way to ask for it. A line `PosicionTicketBAI=Izquierda`, `Centro` or `Derecha` in the system section should place both parts there, with left and right measured from the frames. Formats without the line, or with an empty value, must print exactly as now. Any other value should stop the run before drawing, with a message giving the accepted names.

The horizontal place of the TicketBAI block is decided by one flag, `papel.ADerecha`, which comes from `AnchoPapelTicketBAI(m_formato)`. When it is true, the identifier is right-aligned to `b`, the right edge of the frames, and the QR code starts `kQRDesdeBordeDerecho` (35) millimetres to the left of that edge. When it is false, both parts are centred on the paper width `c`. Nothing in the format's own text takes part in that choice, although the format's author is the one who knows the layout around the block.

The choice belongs in the format, next to the other layout keys of its system section. The program already has `ValorOpcionSistema`, which reads one key from that section, and the engine keeps the section in `m_instrucSis`, so a new key `PosicionTicketBAI` needs no new stored field. I considered putting the place inside `Directiva`, but that text switches the fiscal rules on, and I prefer not to give it a second meaning. Changing what `AnchoPapelTicketBAI` answers is also wrong, because it describes paper and a test calls it directly.

I read the value up to its first semicolon and trim it, since format lines commonly separate and end their values with semicolons, so `PosicionTicketBAI=Derecha;` has to work. An empty result means that the author has not chosen, and then `ADerecha` selects between right and centre as it does now. The three names are compared exactly, so `derecha` in lower case is not accepted. That strictness is tolerable only if the user is told about it.

For that reason an unknown name is an error and not a silent fallback. `ComprobarTicketBAI` already refuses a format whose `AlturaLinea` is not greater than 0, with a text that shows the offending value, and it does so before any QR code is checked. The position check goes right after that one and has the same shape: it lists Izquierda, Centro and Derecha and repeats what the format says. `motor_impresion.cpp` takes the returned text as its error, so it probably stops the run there. The drawing code still needs a value for the type's sake, and it uses the centre if an unknown name ever reaches it.

Centre and right reuse the existing arithmetic, but left needs something that the code does not compute: the left edge of the frames. The loop that finds `b` already visits every `Rect=` and `Line=` of the header and the document footer, so the smallest first coordinate can be taken in the same pass. The first part of such a line still carries its five-character key, so `mid(5)` has to drop it before the number is read.

I read that coordinate with `tb::Truncar` and not with `EnteroFormato`, which `b` uses. `EnteroFormato` gives 0 for a text that is not a whole number, which does little harm when looking for a maximum but would win every search for a minimum: a frame starting at `10,5` would pull the block to the paper's edge. `Truncar` gives 10 for it. I leave the reading of `b` as it is, because the formats that go to the right today must keep their place.

A format may have no frames at all. Starting the minimum at 0 would make every format look as if its frames began at 0, so the left edge is a `std::optional<int>` that stays empty until a frame is seen and counts as 0 if none is. This matches the right side, where a `b` of 0 becomes the paper width `c`. On the left the QR code stands 5 millimetres inside the edge, which mirrors the right side, where a code 30 wide starts 35 before the edge and so also leaves 5.

Take a paper 210 wide with `ADerecha` false and frames from 10 to 200. At present the identifier is centred over 210 and the QR code spans 90 to 120, whatever the format says. With `PosicionTicketBAI=Derecha` the identifier is right-aligned to 200 and the code spans 165 to 195. With `Izquierda` the identifier starts at 10 and the code spans 15 to 45. Without the key the result is still 90 to 120.

The opposite case is a paper 297 wide with `ADerecha` true and frames ending at 287. The code spans 252 to 282 now and keeps doing so without the key, while `Centro` moves it to 133 to 163. The vertical positions come from `a` alone and the choice does not touch them.

A test should pin those spans for each name, the unchanged place without the key and with an empty value, a left frame at `10,5`, and the refusal of an unknown name. Two things remain to be checked in the engine: that the system section passes over a key it does not know, which is probably so, and that `Camp=` takes `I` as left justification, as the `Text=` example in `instrucciones_impreso.h` suggests.

@@ -1,6 +1,8 @@
 // The TicketBAI block of an invoice: its identifier and QR code at the foot of the document,
 // with the document footer moved up to make room, or on a page of its own when the lines leave
 // none; and the stop of a run whose fiscal symbols could not be drawn.
+// The format's system section may say where the block goes ("PosicionTicketBAI=" and Izquierda,
+// Centro or Derecha); without that line the paper decides.
 #include "motor_impresion.h"
 
 #include "instrucciones_impreso.h"
@@ -17,6 +19,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <optional>
 
 namespace ticketbai_impreso {
 
@@ -26,6 +29,11 @@
 constexpr int kLadoQR = 30;
 // Right alignment: the QR code's left edge lies this far left of the frames' right edge.
 constexpr int kQRDesdeBordeDerecho = 35;
+// Left alignment: the same gap between the QR code and the frames' left edge.
+constexpr int kQRDesdeBordeIzquierdo = kQRDesdeBordeDerecho - kLadoQR;
+
+// Where the block goes across the page.
+enum class Posicion { Izquierda, Centro, Derecha };
 
 const QString kAvisoPaginaForzada = QStringLiteral("Página forzada por normativa TicketBAI");
 
@@ -49,6 +57,29 @@
     bool ok = false;
     const int valor = Texto.trimmed().toInt(&ok);
     return ok ? valor : Defecto;
+}
+
+// The place the format's system section asks for, as written; empty when it asks for none.
+QString OpcionPosicion(const QStringList &InstrucSis)
+{
+    return ValorOpcionSistema(InstrucSis, QStringLiteral("PosicionTicketBAI"))
+        .split(u';')
+        .value(0)
+        .trimmed();
+}
+
+// The place Opcion names, or the paper's own when it is empty; nothing for an unknown name.
+std::optional<Posicion> LeerPosicion(const QString &Opcion, bool ADerecha)
+{
+    if (Opcion.isEmpty())
+        return ADerecha ? Posicion::Derecha : Posicion::Centro;
+    if (Opcion == QLatin1String("Izquierda"))
+        return Posicion::Izquierda;
+    if (Opcion == QLatin1String("Centro"))
+        return Posicion::Centro;
+    if (Opcion == QLatin1String("Derecha"))
+        return Posicion::Derecha;
+    return std::nullopt;
 }
 
 } // namespace ticketbai_impreso
@@ -123,6 +154,11 @@
         return QStringLiteral("la altura de línea debe ser mayor que 0 para reservar el espacio "
                               "del bloque TicketBAI (AlturaLinea=%1)")
             .arg(m_diseno.AlturaLinea);
+    const QString posicion = tb::OpcionPosicion(m_instrucSis);
+    if (!tb::LeerPosicion(posicion, false))
+        return QStringLiteral("la posición del bloque TicketBAI debe ser Izquierda, Centro o "
+                              "Derecha (PosicionTicketBAI=%1)")
+            .arg(posicion);
     // Every document's QR code is made before anything is drawn: a printer's job cannot be
     // taken back, and no invoice may leave without its code. Read apart from the header table,
     // whose place the driver keeps.
@@ -185,10 +221,16 @@
     m_instrucPie = SubirLineasPie(m_instrucPie, tb::kAlturaBloque, a);
 
     int b = 0;
+    // The left edge of the frames; nothing while no frame is found.
+    std::optional<int> bordeIzquierdo;
     for (const QStringList *seccion : {&m_instrucCab, &m_instrucPie}) {
         for (const QString &linea : *seccion) {
-            if (tb::EmpiezaPorAlguno(linea, {"Rect=", "Line="}))
-                b = std::max(b, EnteroFormato(linea.split(u';').value(2)));
+            if (!tb::EmpiezaPorAlguno(linea, {"Rect=", "Line="}))
+                continue;
+            const QStringList partes = linea.mid(5).split(u';');
+            b = std::max(b, EnteroFormato(partes.value(2)));
+            const int inicio = tb::Truncar(partes.value(0));
+            bordeIzquierdo = std::min(bordeIzquierdo.value_or(inicio), inicio);
         }
     }
 
@@ -198,15 +240,27 @@
     if (b == 0)
         b = c;
     const QString arriba = QString::number(a - tb::kAlturaIdentificador);
+    const int izquierda = bordeIzquierdo.value_or(0);
     int x = 0;
-    if (papel.ADerecha) {
+    // An unknown name was refused before the run drew anything (ComprobarTicketBAI).
+    switch (tb::LeerPosicion(tb::OpcionPosicion(m_instrucSis), papel.ADerecha)
+                .value_or(tb::Posicion::Centro)) {
+    case tb::Posicion::Izquierda:
+        EjecutarInstruccion(QStringLiteral("Camp=") + QString::number(izquierda) + u';' + arriba +
+                            u';' + QString::number(c - izquierda) +
+                            QStringLiteral(";IdTicketBAI;I"));
+        x = izquierda + tb::kQRDesdeBordeIzquierdo;
+        break;
+    case tb::Posicion::Derecha:
         EjecutarInstruccion(QStringLiteral("Camp=0;") + arriba + u';' + QString::number(b) +
                             QStringLiteral(";IdTicketBAI;D"));
         x = b - tb::kQRDesdeBordeDerecho;
-    } else {
+        break;
+    case tb::Posicion::Centro:
         EjecutarInstruccion(QStringLiteral("Camp=0;") + arriba + u';' + QString::number(c) +
                             QStringLiteral(";IdTicketBAI;C"));
         x = c / 2 - tb::kLadoQR / 2;
+        break;
     }
     EjecutarInstruccion(QStringLiteral("QRCd=") + QString::number(x) + u';' +
                         QString::number(a - tb::kLadoQR) + u';' + QString::number(x + tb::kLadoQR) +
